The round-trip tests check that installing over another product's .jar association leaves that association alone, but the check ends when the installer exits. Nothing covers what happens to the foreign association afterwards. A silent uninstall that deleted it, or a failed registration that took it away while undoing its own keys, would go unnoticed, and the user would lose another program's file association. Please cover both situations: the other product's open command must still be in the registry afterwards, while the demo's uninstall entry and runtime version keys are gone.

AnotherProductsJarAssociationIsKept seeds the registry store with another product's open command, runs install(), and looks at the store once. It checks that the installer says it keeps the association, that the foreign javaw.exe path is still there, and that no [HKEY_CLASSES_ROOT\.jar] key has appeared. Then the test ends, so it covers only the first of the moments at which a foreign association is at risk.

The other two moments are the uninstall and the rollback. Both delete registry keys, and the jarfile command key has the same name whoever wrote it. An uninstaller that removed jarfile by name alone, without asking whose command it holds, would break the other product, and so would a rollback that took back more than the installer had made. The comment at the top of the file promises that the association is never taken over, but it says nothing about deletion, and deletion does the same harm to the user.

Take a concrete case. The store starts with the jarfile command key, whose default value runs C:\Other\bin\javaw.exe. Suppose an uninstall leaves a store without that key. The present test still passes, because it never calls uninstall(). With the new uninstall test, the search for the key line in the final store returns std::string::npos and EXPECT_NE fails, printing the whole store. When the key is kept, the search returns a real position and the test passes.

I want the uninstall check in a test of its own and not appended to the existing one. The existing test is about the installer's decision and its message, and a failure there should not be mixed up with a failure of the uninstaller. The existing test therefore keeps its message check, and only its seeding and its two store checks move into shared helpers. The literal for the foreign command becomes the file-level constant OTHER_JAR_ASSOCIATION, since three tests now start from it.

The helper expect_other_association_kept() holds the two checks the test already makes and adds one for the key line itself. The path alone would also be found if the value had somehow ended up under a different key, so looking for [HKEY_CLASSES_ROOT\jarfile\shell\open\command] as well makes the check a little sharper. I do not compare the complete value line, because I would then depend on how the store writes a default value back, and that still has to be checked.

Keeping the foreign key is only half of the statement. An uninstaller that did nothing to the registry would also keep it, and the test would pass for the wrong reason. So expect_own_keys() looks for two fragments, CurrentVersion\Uninstall\ and Java Runtime Environment. The uninstall test expects both to be present after install() and both to be absent at the end. For example, if the uninstall entry stays behind, the first fragment is found, the comparison yields true where false is expected, and the check fails. The seeded store contains neither fragment, so any match comes from the demo's own registration.

A byte-for-byte comparison of the store before and after would look stricter, but it does not suit this case. The seed names only the deepest key, and the store probably writes the parent keys out when it is saved. An uninstall may also reasonably leave shared parent keys behind. Neither of those is a fault, so the helpers look for particular keys.

For the failure case I put a plain file at the menu path before install(), so the start-menu folder cannot be made there. The installer then exits with code 6, which is the code I expect for a registration that fails late. Afterwards the demo's keys must be absent, the target directory must not exist, and the foreign command must still be present. I do not check here whether the installer prints its message about keeping the association, because that depends on whether it reaches that step before it fails.

Timing matters in the uninstall test. The comment on wait_until_gone() says that the self-removal script runs after the uninstaller has exited, at the lowest priority. The test therefore waits for the target directory to disappear and only then reads the store. If the directory is still there when the wait gives up, the check on target reports it. The uninstaller's output is attached to the exit code check, so a failure there explains itself.

The comment at the top of the file needs to change too, because it is where a reader learns what these tests guard. It now says that the foreign association outlives both the uninstall and a failed registration. No program code changes. I expect the new tests to pass as things stand, because the installer that keeps a foreign association has registered nothing under jarfile, which leaves neither the uninstaller nor the rollback anything of its own to remove there.

@@ -1,8 +1,9 @@
 // Guards the demo's registration against the real uninstaller and the real
 // registry store: what the installer registers is exactly what a silent
 // uninstall removes (files, keys, start-menu folder, the uninstaller
-// itself), another product's .jar association is never taken over, and a
-// registration that fails part way takes back every key and file it made.
+// itself), another product's .jar association is never taken over and
+// outlives both the uninstall and a failed registration, and a registration
+// that fails part way takes back every key and file it made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 using namespace demo_test;
 
 const char STORE_HEADER[] = "Windows Registry Editor Version 5.00\n\n";
+
+// Another product's .jar association, as the registry store holds it.
+const char OTHER_JAR_ASSOCIATION[] =
+    "[HKEY_CLASSES_ROOT\\jarfile\\shell\\open\\command]\n"
+    "@=\"\\\"C:\\\\Other\\\\bin\\\\javaw.exe\\\" -jar \\\"%1\\\"\"\n\n";
+
+// Parts of key names that only the demo's own registration brings in.
+const char* const OWN_KEYS[] = {"CurrentVersion\\Uninstall\\", "Java Runtime Environment"};
 
 class RegistrationRoundTrip : public ::testing::Test {
  protected:
@@ -57,6 +66,23 @@
                        scratch.path());
   }
 
+  void write_other_association() { write_file(store, std::string(STORE_HEADER) + OTHER_JAR_ASSOCIATION); }
+
+  // The other product's command is in place, and no .jar key was added.
+  void expect_other_association_kept() {
+    const std::string registered = read_file(store);
+    EXPECT_NE(registered.find("[HKEY_CLASSES_ROOT\\jarfile\\shell\\open\\command]"), std::string::npos) << registered;
+    EXPECT_NE(registered.find("C:\\\\Other\\\\bin\\\\javaw.exe"), std::string::npos) << registered;
+    EXPECT_EQ(registered.find("[HKEY_CLASSES_ROOT\\.jar]"), std::string::npos) << registered;
+  }
+
+  void expect_own_keys(bool present) {
+    const std::string registered = read_file(store);
+    for (const char* key : OWN_KEYS) {
+      EXPECT_EQ(registered.find(key) != std::string::npos, present) << key << "\n" << registered;
+    }
+  }
+
   // The self-removal script runs after the uninstaller has exited, at the
   // lowest priority, so on a busy machine it may take a while.
   void wait_until_gone(const fs::path& path) {
@@ -92,13 +118,25 @@
 }
 
 TEST_F(RegistrationRoundTrip, AnotherProductsJarAssociationIsKept) {
-  const std::string other = "[HKEY_CLASSES_ROOT\\jarfile\\shell\\open\\command]\n@=\"\\\"C:\\\\Other\\\\bin\\\\javaw.exe\\\" -jar \\\"%1\\\"\"\n\n";
-  write_file(store, std::string(STORE_HEADER) + other);
+  write_other_association();
   const CommandResult r = install();
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Keeping the existing .jar association"), std::string::npos) << r.output;
-  EXPECT_NE(read_file(store).find("C:\\\\Other\\\\bin\\\\javaw.exe"), std::string::npos) << read_file(store);
-  EXPECT_EQ(read_file(store).find("[HKEY_CLASSES_ROOT\\.jar]"), std::string::npos);
+  expect_other_association_kept();
+}
+
+TEST_F(RegistrationRoundTrip, SilentUninstallKeepsAnotherProductsJarAssociation) {
+  write_other_association();
+  const CommandResult r = install();
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_own_keys(true);
+
+  const CommandResult u = uninstall(fs::path(scratch.path()) / "uninstall.log");
+  EXPECT_EQ(u.exit_code, 0) << u.output;
+  wait_until_gone(target);
+  EXPECT_FALSE(fs::exists(target));
+  expect_own_keys(false);
+  expect_other_association_kept();
 }
 
 TEST_F(RegistrationRoundTrip, BlankInTheDirectoryMeansNoJarAssociation) {
@@ -128,6 +166,17 @@
   EXPECT_EQ(read_file(menu), "a file, not a folder");
 }
 
+TEST_F(RegistrationRoundTrip, FailedRegistrationKeepsAnotherProductsJarAssociation) {
+  write_other_association();
+  // A file where the start-menu folder belongs makes the last steps fail.
+  write_file(menu, "a file, not a folder");
+  const CommandResult r = install();
+  EXPECT_EQ(r.exit_code, 6) << r.output;
+  EXPECT_FALSE(fs::exists(target));
+  expect_own_keys(false);
+  expect_other_association_kept();
+}
+
 TEST_F(RegistrationRoundTrip, DirectoryTheRecordCannotHoldIsRefusedFirst) {
   target = fs::path(scratch.path()) / "a,b";
   write_answers(target, menu);
